When the benchmark rig fails to start, its error says too little and can come too late. If the service exits right after launch, the rig still polls for the full 20 seconds and then says only that the devices were not set up in time. A program that cannot be launched at all is reported without the Win32 error. Start should give up soon after the simulator or the service has ended. Its error should say which step failed, with the launch error or each started program's state, exit code and output. A successful start should behave as it does today.

Start has three ways to fail, and each loses information that the rig already holds. The simulator's launch and its wait for the ready line share one condition and one message. The service's launch reports a fixed sentence. The polling in WaitUntilReady has a single outcome for everything that goes wrong, namely that the time ran out. Someone whose benchmark refuses to run has to work out from these messages which program misbehaved and how.

The launch case is the simplest. HostChildProcess::Start returns 0 or the error, and the present code compares that value with 0 and drops it. Suppose the simulator's executable is missing and Start returns 2. The present text is "the simulator did not start: " followed by the simulator's output, which is probably empty because nothing ran. With the value kept, the text becomes "the simulator did not start: error 2". The service gets the same treatment, so "the service did not start" gains its error number too.

To do that for the simulator, I have to separate the launch from the wait for "korvelsim: ready". They are different failures: in the first there is no process to describe, in the second there is one, and its state matters. WaitForOutput returns false both when the child ends without the text and when READY_MS passes, so its result alone cannot tell a crash from a hang. The message for the second case therefore has to ask the child itself.

The late failure comes from the polling loop. It asks the simulator for its stats and its model, sleeps 50 ms and repeats until READY_MS is used up, without looking at either process. If the service exits at once with code 3, the loop cannot succeed any more, yet it runs for the whole 20000 ms and then claims that the service was too slow. With a check on both children in each pass, the same service is noticed in the first pass that finds it gone. The error then says that a child process ended before the devices were set up, and the service's part says "ended with exit code 3".

The order inside a pass matters. I keep the readiness test first and look at the processes only when it fails. A start that counts as ready today is then still accepted under the same condition: the stats contain "server=" but not "server=-", and the model contains "dev.0.setup.count=1". I only give the stats half of that condition a name, serving, because the time-out message needs it as well. The 50 ms pause and the 20000 ms limit also stay.

Both programs can still be alive when the time runs out, and then the useful fact is how far the setup got. Each pass records what was missing: the simulator gave no answer, the stats named no server, or the model did not show device 0 set up. If the last stats held "server=-", the present text is "the service did not set the devices up in time: " plus the service's output. The new text continues with "the stats name no server" before the state of both programs. I word the last case as what the model shows, because a failed dump-model request also ends up there, and claiming that the device is not set up would then say too much.

The description of a child belongs in one small helper, ChildReport, since three places need it. It says that the child is still running, or gives its exit code, and then adds what it wrote. Wait is the function that yields the exit code, and calling it with a time-out of 0 is enough once Running has said that the child ended. That also removes the doubt about 0xFFFFFFFF, which Wait uses for a time-out: a child that no longer runs cannot time out, so the value is then a real exit code. Exit codes are printed in decimal, so a crash shows as a large number.

Where the helper is called follows from constness. WaitUntilReady is a const member and Wait is not, so it cannot ask m_service for an exit code. Making it non-const would mean altering the class declaration for a matter of wording. Instead WaitUntilReady names the reason, and Start, which is not const, appends the reports for the simulator and the service. This also means that both failure paths of the polling carry the same details. The service's output, which the time-out message includes today, is still there as part of its report.

One neighbouring behaviour deserves a check. The report may call Wait on a child that has ended, and the rig's destructor later calls Terminate on the service whatever its state. Terminate probably copes with a finished process, since a service that exits early reaches it today as well, but HostChildProcess should be checked for the case where Wait came first. A single pass can also last longer than 50 ms, because a control request may wait up to 5000 ms for a busy pipe, so an ended child is noticed soon rather than instantly.

A test should use a service that exits immediately with a known code and pin down that Start returns false well before 20 seconds, with that code in the error. A second should use a path that does not exist and expect the Win32 error number. A third should keep a service running without a setup and expect the time-out text with the missing part named. An ordinary start should still return true. The message texts do change for callers that print them, but the bool result keeps its meaning and error is still written only on failure.

@@ -2,9 +2,10 @@
  * Runs the simulator and the service as child processes under a namespace unique to this run, with
  * their logs in a fresh temp directory, and reaches the simulator through its control client.
  * Start launches the simulator and waits for its ready line. It sets the link environment variable
- * to the namespace before starting the service, then polls until the device setup shows. The
- * destructor ends the service first, then asks the simulator to stop and force-ends it if the wait
- * gives up.
+ * to the namespace before starting the service, then polls until the device setup shows or one of
+ * the two has ended. A failed launch is reported with its Win32 error, a later failure with the
+ * state and output of the children. The destructor ends the service first, then asks the simulator
+ * to stop and force-ends it if the wait gives up.
  */
 #include "BenchRig.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr DWORD READY_MS = 20000;
+
+// How a launched child stands, as the end of a sentence about it: running or its exit code, then
+// what it wrote.
+std::string ChildReport(HostChildProcess& child)
+{
+    const std::string state = child.Running()
+                                  ? "is still running"
+                                  : "ended with exit code " + std::to_string(child.Wait(0));
+    const std::string output = child.Output();
+    return state + (output.empty() ? "; it wrote nothing" : "; it wrote: " + output);
+}
 
 } // namespace
 
@@ -47,36 +59,56 @@
 
     const std::wstring serve = L"\"" + HostAsioText::WindowsPath(KORVELSIM_EXE_PATH) +
                                L"\" serve --namespace " + m_namespace + L" --devices 2";
-    if (m_simulator.Start(serve, File(L"korvelsim.log")) != 0 ||
-        !m_simulator.WaitForOutput("korvelsim: ready", READY_MS)) {
-        error = "the simulator did not start: " + m_simulator.Output();
+    const DWORD simulatorError = m_simulator.Start(serve, File(L"korvelsim.log"));
+    if (simulatorError != 0) {
+        error = "the simulator did not start: error " + std::to_string(simulatorError);
+        return false;
+    }
+    if (!m_simulator.WaitForOutput("korvelsim: ready", READY_MS)) {
+        error = "the simulator did not get ready: it " + ChildReport(m_simulator);
         return false;
     }
     SetEnvironmentVariableW(KORVEL_LINK_ENV_VAR, m_namespace.c_str());
-    if (m_service.Start(L"\"" + HostAsioText::WindowsPath(QUILLOSVC_EXE_PATH) + L"\" -console",
-                        File(L"quillosvc.log")) != 0) {
-        error = "the service did not start";
+    const DWORD serviceError =
+        m_service.Start(L"\"" + HostAsioText::WindowsPath(QUILLOSVC_EXE_PATH) + L"\" -console",
+                        File(L"quillosvc.log"));
+    if (serviceError != 0) {
+        error = "the service did not start: error " + std::to_string(serviceError);
         return false;
     }
-    return WaitUntilReady(error);
+    if (!WaitUntilReady(error)) {
+        error += "\nthe simulator " + ChildReport(m_simulator);
+        error += "\nthe service " + ChildReport(m_service);
+        return false;
+    }
+    return true;
 }
 
 bool BenchRig::WaitUntilReady(std::string& error) const
 {
     const ULONGLONG end = GetTickCount64() + READY_MS;
+    const char* missing = "";
     // Ready means stats name a server other than "-" and the model shows device 0 set up once; the
-    // check is repeated every 50 ms for up to READY_MS.
+    // check is repeated every 50 ms for up to READY_MS, as long as both children run.
     while (GetTickCount64() < end) {
         const std::string stats = Control("stats");
         const std::string model = Control("dump-model");
-        if (stats.find("server=") != std::string::npos &&
-            stats.find("server=-") == std::string::npos &&
-            model.find("dev.0.setup.count=1") != std::string::npos) {
+        const bool serving = stats.find("server=") != std::string::npos &&
+                             stats.find("server=-") == std::string::npos;
+        if (serving && model.find("dev.0.setup.count=1") != std::string::npos) {
             return true;
         }
+        // The setup needs both children, so once one has ended there is nothing to wait for.
+        if (!m_simulator.Running() || !m_service.Running()) {
+            error = "a child process ended before the devices were set up";
+            return false;
+        }
+        missing = stats.empty() ? "the simulator gave no answer"
+                  : !serving    ? "the stats name no server"
+                                : "the model does not show device 0 set up";
         Sleep(50);
     }
-    error = "the service did not set the devices up in time: " + m_service.Output();
+    error = std::string("the service did not set the devices up in time: ") + missing;
     return false;
 }
 
